The Steim-2 ratio benchmark ignores what both packers return. A packer that gives up early therefore counts as an extremely fast one, and the reported rates and ratio look valid but mean nothing. The ratio benchmark should end with an error in that case. A libmseed pack that leaves samples unpacked or produces more bytes than its buffer holds should count as failed too.

In the ratio loop, the results of `velt.pack(s)` and `lib.pack()` go straight into `benchmark::DoNotOptimize`, and nothing looks at them afterwards. `SteimCompressor::compress` returns -1 and writes nothing when the output buffer is too small or the blockettes do not fit. `mst_pack` also reports an error with -1. In both cases the elapsed CPU time is still added to `veltSeconds` or `libSeconds`, and `n` still counts the full day for every iteration.

Suppose `compress` returns -1 after 1 microsecond in each of 10 iterations over 8,640,000 samples. Today `n` is 86,400,000 and `veltSeconds` is 0.00001, so `velt_sps` comes out as 8.64e12 and the run looks successful. With the check in place, the first -1 leads to `SkipWithError` and a `return`, so no counter is set. When both packers succeed, the counters are computed with the same formulas as before.

On the libmseed side, the return value alone is not enough. `LibmseedPacker::pack` fills `packed` but never reads it, so a pack that stops after 8,000,000 of 8,640,000 samples returns a positive record count and passes as a complete day. It now returns -1, because `packed` differs from the expected count. I read that count from `trace->numsamples` before calling `mst_pack`, since the library probably lowers the field as it consumes samples, and `mst_free` releases the trace anyway. I also treat `used > out.size()` as a failure. `used` is probably the total length of the records handed to `handler`, including any that did not fit, so a larger value means copying was skipped and the time is too short. These comparisons run once per pack, so their cost inside the timed window is negligible.

I considered aborting inside the two `pack` functions, but that would also stop benchmarks that have nothing to do with the failure. `SkipWithError` marks only the affected benchmark. It does not leave the loop by itself, so the explicit `return` is necessary, and it also keeps the divisions after the loop from running on partial sums. I test each record count after its elapsed time has been added, which keeps the check and the error path outside the timed windows. The counts are plain `int` variables passed to `DoNotOptimize`, so the results are still kept alive as they are now.

Any other benchmark that uses `LibmseedPacker::pack` will see -1 for an incomplete pack where it used to get a positive number; whether it shows that clearly still has to be checked. A normal run should produce `velt_sps` without an error. To exercise the failure paths, one can temporarily shrink `velt.out`, which should give the compressor error, and then `lib.out`, which should give the libmseed error. In neither case should a ratio appear.

@@ -112,12 +112,17 @@
         used = 0;
     }
 
+    // Returns the number of records, or -1 when libmseed fails, leaves samples unpacked or
+    // produces more bytes than the buffer holds.
     int pack() {
+        // Read before packing, because libmseed consumes the samples of the trace.
+        const int64_t expected = trace->numsamples;
         int64_t packed = 0;
         // This packs 512-byte Steim-2 records in byte order 1 (big-endian). flush=1 writes the
         // final partial record too, and verbose is 0.
         const int records = mst_pack(trace, handler, this, 512, DE_STEIM2, 1, &packed, 1, 0, nullptr);
         mst_free(&trace);
+        if (records < 0 || packed != expected || used > out.size()) return -1;
         return records;
     }
 };
@@ -175,14 +180,25 @@
     double veltSeconds = 0, libSeconds = 0;
     for (auto _ : state) {
         double t0 = threadSeconds();
-        benchmark::DoNotOptimize(velt.pack(s));
+        int veltRecords = velt.pack(s);
+        benchmark::DoNotOptimize(veltRecords);
         veltSeconds += threadSeconds() - t0;
+        // A failed pack returns early and would look extremely fast, so no rates are reported.
+        if (veltRecords < 0) {
+            state.SkipWithError("SteimCompressor::compress failed");
+            return;
+        }
         // The trace is rebuilt outside both timed windows, matching the paused copy in
         // BM_Steim2_Libmseed.
         lib.prepare(s);
         t0 = threadSeconds();
-        benchmark::DoNotOptimize(lib.pack());
+        int libRecords = lib.pack();
+        benchmark::DoNotOptimize(libRecords);
         libSeconds += threadSeconds() - t0;
+        if (libRecords < 0) {
+            state.SkipWithError("libmseed did not pack the whole day");
+            return;
+        }
     }
     const double n = double(state.iterations()) * double(s.size());
     state.counters["velt_sps"] = n / veltSeconds;
